The DXF write-failure tests check the returned `DxfWriteResult`, but not the errno that `LastDxfWriteError` is meant to hold afterwards. A run that ends on a failed file relies on that value to tell a full disk from a folder it may not write to, so a lost or wrong errno would slip through. Please cover it. A failed create and a full device should leave the matching errno. An empty dot list and a dot that is skipped should leave none. The latest failure should stay readable after a later successful write, until it is cleared.

The failure checks I am looking at stop at the enum. For a path below the regular file `plain`, they expect `OpenFailed` from both `WriteDotsDxf` and `WriteDxfTextFile`. For `/dev/full`, they accept `WriteFailed` or `CloseFailed`. The header promises one more thing: `LastDxfWriteError` returns the errno of the latest DXF write that failed in the process, or 0 if there has been none since `ClearLastDxfWriteError`. The checks in these places never read it.

That matters because `OpenFailed` alone does not say why a file could not be created, and `CloseFailed` alone does not say that the disk is full. The errno carries the reason, and it is easy to lose. A cleanup call between the failing system call and the place that saves the value can overwrite it, or one of the two writers can forget to record it. In either case the enum would still be right and the present checks would still pass.

Take the path `plain/layer_001_pass_1.dxf`, where `plain` is a file. Under the present lines both calls must return `OpenFailed`, and the test passes even if the recorded errno is 0. Under the new lines the recorded value must also be `ENOTDIR`, which is what the system gives when a path component is not a folder. I clear the value between the two calls. Otherwise the second check could pass on what `WriteDotsDxf` left behind, and `WriteDxfTextFile` would not be tested at all.

For `/dev/full` the result check stays as it is, because either the write or the close may be the step that reports the failure. The errno is less ambiguous: a write to that device fails with `ENOSPC`, so I expect exactly that. I do not clear the value first here. The earlier open failures leave `ENOTDIR`, so reading `ENOSPC` also shows that a newer failure replaces an older one.

Two more reasons for a failed create are worth a small table, again with both writers: a folder that already has the file's name, which gives `EISDIR`, and a name longer than the file system allows, which gives `ENAMETOOLONG`. The long name is 300 letters plus `.dxf`, above the usual limit of 255 bytes. Together with `ENOTDIR` they show that the value follows the actual cause and is not a fixed code stored for every open failure. Each expectation prints the case's description, so a failing row is easy to identify.

The obvious candidate, a folder without write permission, is a poor test. A process running as root ignores the permission bits, so `EACCES` would depend on who runs the suite. The causes I chose do not depend on the user. I also put no errno expectation on the simulated short write behind `SetWriteLimitForTest`. That fault is injected by the test hook, so no system call dictates which errno belongs to it, and a guess would pin an implementation detail.

The other half of the contract is when the value must not change. An empty list returns `NothingToWrite`, and a dot with a NaN coordinate is skipped while the file is still written. Neither is a failed write, so the value has to stay 0 after both. If a skipped dot set an errno, a run could report a disk problem that never happened. I write one good dot and one NaN dot, expect `Ok`, and then expect 0.

The lifetime needs pinning as well. The header says that 0 means no failure since the last clear, so a successful write must not reset the value; otherwise a run that fails on one file and then writes another would lose the reason. I set the state directly with `NoteDxfWriteError`, first `EIO` and then `ENOSPC`, and expect `ENOSPC`. Then I write a good file and expect `ENOSPC` still. After `ClearLastDxfWriteError` I expect 0. Setting the codes by hand keeps this test independent of any device on the machine.

Because the value belongs to the whole process, tests can affect each other through it, particularly when their order is shuffled. `WriteLimitGuard` already handles the same kind of process-wide state for the short-write fault by restoring it in its destructor. I follow that pattern with a `WriteErrorGuard` that clears the value both on construction and on destruction. Clearing at the start makes the 0 expectations independent of earlier tests, and clearing at the end leaves nothing behind even if an assertion returns early.

The errno names need `<cerrno>`, which I include directly so that the tests do not depend on another header bringing it in. Nothing in the writers has to change, since every expectation restates what the header documents or what the system returns for that path. The existing result checks and the check that `/dev/full` is still a character device stay in place, so the new expectations only make these tests stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -33,6 +34,13 @@
     int n = FormatDxfNumber(buf, v, decimals, scale);
     return std::string(buf, static_cast<size_t>(n));
 }
+
+// The errno of the last failed write is process-wide: a test that reads it
+// starts from none and leaves none behind.
+struct WriteErrorGuard {
+    WriteErrorGuard() { ClearLastDxfWriteError(); }
+    ~WriteErrorGuard() { ClearLastDxfWriteError(); }
+};
 
 // Resets the short-write fault after each test that sets it.
 struct WriteLimitGuard {
@@ -222,13 +230,18 @@
     // A folder path below a regular file: the file cannot be created.
     std::ofstream(dir / "plain") << "x";
     const fs::path below = dir / "plain" / "layer_001_pass_1.dxf";
+    WriteErrorGuard errors;
     EXPECT_EQ(WriteDotsDxf(dots, plat::FromPath(below), buf, 0, 0), DxfWriteResult::OpenFailed);
+    EXPECT_EQ(LastDxfWriteError(), ENOTDIR);
+    ClearLastDxfWriteError();
     EXPECT_EQ(WriteDxfTextFile(below, "0\nEOF\n"), DxfWriteResult::OpenFailed);
+    EXPECT_EQ(LastDxfWriteError(), ENOTDIR);
 
     // A device that is always full.
     if (fs::exists("/dev/full")) {
         DxfWriteResult r = WriteDotsDxf(dots, L"/dev/full", buf, 0, 0);
         EXPECT_TRUE(r == DxfWriteResult::WriteFailed || r == DxfWriteResult::CloseFailed);
+        EXPECT_EQ(LastDxfWriteError(), ENOSPC);  // replaces the older ENOTDIR
         EXPECT_TRUE(fs::is_character_file("/dev/full"));  // never removed
     }
 
@@ -249,6 +262,58 @@
     EXPECT_EQ(r.points.size(), dots.size());
 }
 
+// The recorded errno names the reason a file could not be created, whichever
+// of the two writers was asked for it.
+TEST(DxfWriteFailures, LastErrorNamesWhyTheFileWasNotCreated) {
+    testsupport::TempDir dir;
+    WriteErrorGuard errors;
+    const std::vector<DotPoint> dots(10, DotPoint{1, 2, 3});
+    DxfTextBuffer buf;
+    fs::create_directory(dir / "folder.dxf");
+    const struct Case {
+        const char* what;
+        fs::path path;
+        int err;
+    } cases[] = {
+        {"a folder has this name", dir / "folder.dxf", EISDIR},
+        {"the name is too long", dir / (std::string(300, 'n') + ".dxf"), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        ClearLastDxfWriteError();
+        EXPECT_EQ(WriteDotsDxf(dots, plat::FromPath(c.path), buf, 0, 0), DxfWriteResult::OpenFailed)
+            << c.what;
+        EXPECT_EQ(LastDxfWriteError(), c.err) << c.what;
+        ClearLastDxfWriteError();
+        EXPECT_EQ(WriteDxfTextFile(c.path, "0\nEOF\n"), DxfWriteResult::OpenFailed) << c.what;
+        EXPECT_EQ(LastDxfWriteError(), c.err) << c.what;
+    }
+}
+
+// Only a failed write sets the errno, and only clearing it takes it away.
+TEST(DxfWriteFailures, LastErrorStaysUntilCleared) {
+    testsupport::TempDir dir;
+    WriteErrorGuard errors;
+    DxfTextBuffer buf;
+
+    // Neither an empty list nor a skipped dot is a failed write.
+    EXPECT_EQ(WriteDotsDxf({}, plat::FromPath(dir / "none.dxf"), buf, 0, 0),
+              DxfWriteResult::NothingToWrite);
+    const std::vector<DotPoint> dots = {{1, 2, 3},
+                                        {std::numeric_limits<double>::quiet_NaN(), 0, 0}};
+    const fs::path file = dir / "dots.dxf";
+    EXPECT_EQ(WriteDotsDxf(dots, plat::FromPath(file), buf, 0, 0), DxfWriteResult::Ok);
+    EXPECT_EQ(LastDxfWriteError(), 0);
+
+    // The latest failure counts; a file written after it does not hide it.
+    NoteDxfWriteError(EIO);
+    NoteDxfWriteError(ENOSPC);
+    EXPECT_EQ(LastDxfWriteError(), ENOSPC);
+    EXPECT_EQ(WriteDotsDxf(dots, plat::FromPath(file), buf, 0, 0), DxfWriteResult::Ok);
+    EXPECT_EQ(LastDxfWriteError(), ENOSPC);
+    ClearLastDxfWriteError();
+    EXPECT_EQ(LastDxfWriteError(), 0);
+}
+
 // A failure in the middle of a file written in several blocks: the first
 // block reached the disk, the file is removed all the same.
 TEST(DxfWriteFailures, ShortWriteAfterAFullBlock) {
